When vorCreateControl fails, it can mislead its caller and leave a stray widget behind. A control maker that runs out of memory makes it return ERROR_INVALID_PARAMETER, as if the template were wrong. If an allocation fails after the widget exists, the call returns ERROR_NOT_ENOUGH_MEMORY, but the widget stays in the parent without a handle, possibly visible, and no window call can reach it.

Running out of memory in a maker should give ERROR_NOT_ENOUGH_MEMORY, and ERROR_INVALID_PARAMETER should still be the answer for an unknown kind. A control that fails before it is registered should leave no widget in the parent.

vorCreateControl has two weak spots on its failure paths, and both come from how it treats the result of MakeImpl. MakeImpl does two things at once: it picks the maker for control.kind and calls it. A null result can therefore mean that the kind matches no case of the switch, or that the maker itself returned null. The caller turns both into ERROR_INVALID_PARAMETER.

The contract in ControlImpls.h says that a maker returns null when it is out of memory. So the second meaning is a real one, and the code reported for it is wrong. The catch block at the end of the same function already answers std::bad_alloc with ERROR_NOT_ENOUGH_MEMORY, so today the code depends on whether a maker throws or returns null. The callers in CListCtrl and CTreeCtrl pass the code on unchanged, so a wrong code travels further than this function.

The second weak spot is the cleanup. The widget is a Qt child of parentWidget as soon as the maker has made it. The present code deletes it in one case only, when Register returns a nonzero code. If std::bad_alloc is thrown by FitGeometry, setGeometry, show or Register, control jumps to the catch block, which knows nothing about the widget. The impl reference goes away, but the widget probably stays in the parent, unless the destructor of the window state deletes it. I would rather not depend on that, and the existing explicit delete suggests that the destructor cannot be relied on for it. Because show comes before Register, the leftover can even be visible and cover the rectangle where a second attempt puts its control.

For the error code, I separate choosing a maker from running it. The makers share one signature, so the switch can return a function pointer, and null then means only that the kind is unknown. The caller checks that pointer before it makes anything, and a null impl after that can only mean that memory ran out. Keeping MakeImpl and testing the kind a second time in the caller would also work, but it would need a second list of kinds that has to stay in step with the switch. Making MakeImpl throw std::bad_alloc on a null maker result would be shorter, but it would turn a documented return value into an exception just to catch it a few lines later.

For the cleanup, I let a std::unique_ptr hold the widget from the moment the maker has returned until Register succeeds. Each way out before that point, by return or by exception, then deletes the widget, and the explicit delete in the Register branch is no longer needed. A second delete in the catch block would force the widget pointer out of the try block and leave two places to maintain. After a successful Register I release the pointer, because from then on the window and the Qt parent look after the widget as they do today.

The order of destruction matters. The unique_ptr is declared after impl, so it is destroyed first, and the widget goes while the window state still exists. That is the order the present delete gives as well. CWindowImpl keeps its widget in a QPointer, which becomes null when the widget is deleted, so the window state cannot delete it a second time. One thing still has to be checked: whether Register can throw after it has entered the window in the registry. If it can, the entry would stay behind without a widget, and that would have to be solved in Register.

Take a ListView template whose maker returns null for lack of memory. The present lines return ERROR_INVALID_PARAMETER, which is 87, and the new lines return ERROR_NOT_ENOUGH_MEMORY, which is 8. With a kind of static_cast<ControlKind>(99), no case matches, and the result is 87 before and after. As a second example, take a visible parent with three child widgets, where Register throws std::bad_alloc for a new push button. Both versions return 8, but today the parent can be left with four children, one of them shown without a handle, whereas afterwards it has three again.

I considered moving the show call behind Register, so that a control that fails is never shown. That would change which events reach a window that already has its handle, and this problem does not require it. The rectangle, disabled and hidden handling therefore stays as it is.

A test can easily pin down the unknown kind: the result is ERROR_INVALID_PARAMETER, the handle is 0 and the parent has gained no child widget. A normal creation should still return 0 with a usable handle, and its widget must still exist after the call, which guards against a forgotten release. The memory cases need an allocator that fails on demand; with one, the test should check both the code and the number of children.

@@ -1,13 +1,14 @@
 /*
- * Builds one control from a template at run time. vorCreateControl checks the parent, has MakeImpl
- * choose the maker for the control's kind, applies rectangle and state to the new widget, and
- * registers the result last to get its handle. Once cleared, *created is set again only after
- * registration has succeeded.
+ * Builds one control from a template at run time. vorCreateControl checks the parent, has FindMaker
+ * choose the maker for the control's kind, runs it, applies rectangle and state to the new widget,
+ * and registers the result last to get its handle. Once cleared, *created is set again only after
+ * registration has succeeded; a control that fails before that point takes its widget with it.
  */
 #include "platform/ui/ControlFactory.h"
 
 #include <QWidget>
 
+#include <memory>
 #include <new>
 
 #include "platform/ui/ControlImpls.h"
@@ -16,33 +17,37 @@
 
 namespace {
 
+// The common signature of the makers in ControlImpls.h.
+using ControlMaker = std::shared_ptr<CWindowImpl> (*)(QWidget* parent, const ControlTemplate& control);
+
 // Related kinds share a maker, which receives the whole template and so can still read the kind. A
 // value outside the enum falls through to null, which the caller turns into
-// ERROR_INVALID_PARAMETER.
-std::shared_ptr<CWindowImpl> MakeImpl(QWidget* parent, const ControlTemplate& control) {
-  switch (control.kind) {
+// ERROR_INVALID_PARAMETER. The maker is only chosen here, not run, so that this null cannot be
+// mistaken for the null of a maker that is out of memory.
+ControlMaker FindMaker(ControlKind kind) {
+  switch (kind) {
     case ControlKind::Static:
     case ControlKind::Picture:
     case ControlKind::GroupBox:
     case ControlKind::HyperLink:
-      return MakeStaticImpl(parent, control);
+      return MakeStaticImpl;
     case ControlKind::PushButton:
     case ControlKind::DefPushButton:
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
-      return MakeButtonImpl(parent, control);
+      return MakeButtonImpl;
     case ControlKind::Edit:
     case ControlKind::MultiLineEdit:
-      return MakeEditImpl(parent, control);
+      return MakeEditImpl;
     case ControlKind::ComboBox:
     case ControlKind::DropDownList:
-      return MakeComboImpl(parent, control);
+      return MakeComboImpl;
     case ControlKind::ListView:
-      return MakeListImpl(parent, control);
+      return MakeListImpl;
     case ControlKind::TreeView:
-      return MakeTreeImpl(parent, control);
+      return MakeTreeImpl;
     case ControlKind::ProgressBar:
-      return MakeProgressImpl(parent, control);
+      return MakeProgressImpl;
   }
   return nullptr;
 }
@@ -59,21 +64,25 @@
   // A window without a widget, such as one from CWnd::CreateMessageWindow, cannot hold a child
   // control.
   if (parentWidget == nullptr) return ERROR_INVALID_WINDOW_HANDLE;
+  const ControlMaker maker = FindMaker(control.kind);
+  if (maker == nullptr) return ERROR_INVALID_PARAMETER;
   try {
-    const std::shared_ptr<CWindowImpl> impl = MakeImpl(parentWidget, control);
-    if (!impl) return ERROR_INVALID_PARAMETER;
+    const std::shared_ptr<CWindowImpl> impl = maker(parentWidget, control);
+    // The kind is known to be valid here, so null can only mean that memory ran out.
+    if (!impl) return ERROR_NOT_ENOUGH_MEMORY;
     QWidget* widget = impl->Widget();
+    // The parent already owns the widget through Qt, so a control that gets no handle would stay
+    // in the parent. Until it is registered, every way out, exceptions included, deletes the
+    // widget. Declared after impl, so the widget goes first.
+    std::unique_ptr<QWidget> unregistered(widget);
     widget->setGeometry(impl->FitGeometry(QRect(control.x, control.y, control.cx, control.cy)));
     if ((control.style & CTL_DISABLED) != 0) widget->setEnabled(false);
     if ((control.style & CTL_HIDDEN) != 0) widget->hide();
     // A child made after its parent was shown stays hidden until asked for otherwise.
     else if (parentWidget->isVisible()) widget->show();
-    // The parent already owns the widget through Qt, so without this delete a control with no
-    // handle would stay in the parent.
-    if (const DWORD code = impl->Register(parent, control.id); code != 0) {
-      delete widget;
-      return code;
-    }
+    if (const DWORD code = impl->Register(parent, control.id); code != 0) return code;
+    // The control has its handle now, so the widget stays with its window and its parent.
+    (void)unregistered.release();
     *created = impl->Hwnd();
     return 0;
   } catch (const std::bad_alloc&) {
